When an AtomicFileWriter fails in Begin, LastErrno() returns 0 even though a system call failed. The caller gets only the FileError kind, so a read-only file system and a missing permission look the same, and the less common causes end up as Other with no explanation. After a failed Begin, LastErrno() should give the system error behind the returned FileError. When Write or Commit answers InvalidArgument because no file is open, LastErrno() should be 0 and not a number kept from an earlier step. CreateTempFile and CreateTempFileBeside must keep behaving as they do now for their callers.

AtomicFileWriter reports a failure in two parts: the FileError that the step returns, and the system number from LastErrno(). FileErrorText takes both and adds the strerror text when it is given a number. Write already fills both, because it copies LastError() and LastErrno() from m_file after a failed WriteExact. Begin does not. It sets m_errno to 0, calls CreateTempFileBeside, and on an empty path stores only the FileError it received. The number is still 0 when the caller asks for it.

The cause lies further down, in CreateTempFile. Each round of its loop has a local File f, and f.Open returns the kind of failure, which goes into last. The errno is held by f itself, and f is destroyed at the end of the round. Only last leaves the function, through the error pointer. CreateTempFileBeside passes that pointer on, so by the time Begin sees the failure the number no longer exists anywhere it can reach.

This matters because a FileError groups several causes. AccessDenied stands for EACCES, EPERM and EROFS, and the advice to a user differs between a folder without write permission and a read-only mount. Other is worse, since without a number it says nothing at all. The download code and the style directory code both start their writers with Begin, so this is the step where a bad target folder first shows up.

The obvious fix would be one more out parameter on the two public functions, but their declarations are used in several parts of the program and I want them to stay as they are. Reading the global errno in Begin is not reliable either: between the failed open and that point, File objects are destroyed and strings are built, and any of that may overwrite it. Handing the failed File back through the file pointer would replace the caller's object on failure, which does not happen today, and it would rely on the move keeping the last error, which I would have to check.

So I put the real work into two internal functions in an unnamed namespace, CreateUniqueFile and CreateUniqueFileBeside. They fill a small struct, SCreateFailure, with the kind and the errno. CreateTempFile and CreateTempFileBeside become thin wrappers that pass on the kind only, with the same signatures as before. Begin calls the internal variant directly and stores both members, so m_error and m_errno always come from the same failed open.

Inside the loop the number has to be taken from f right after a failed Open, before the round ends. On success I set it to 0, because a name collision in an earlier round would otherwise leave EEXIST next to FileError::None. If the loop uses up its attempts, the struct holds the collision from the last round. With zero attempts the loop does not run, and the preset FileError::Exists with 0 remains, so CreateTempFile still reports Exists in that case.

Take a Begin on a target in a folder that does not exist. The open fails with ENOENT, which is 2 on Linux. At present Begin returns NotFound and LastErrno() gives 0. With the new code Begin returns NotFound again, and LastErrno() gives 2, provided File::Open records the number of its failure, as the description of LastErrno() in File says it does. A second example is a target name of 250 ASCII letters. The temporary name adds a dot on each side, four digits and ".tmp", which makes 260 bytes and exceeds the usual limit of 255. The kind is probably Other both before and after, but LastErrno() changes from 0 to 36, ENAMETOOLONG, and that explains the failure.

The opposite fault is in the two places that answer InvalidArgument because no file is open. Both set m_error and leave m_errno untouched. No system call has failed at that point, so the right number is 0. A number can still be there if an earlier step stored one without making m_error stick, and a failed rename at the end of Commit is probably such a step. A later Write would then return InvalidArgument together with, say, EISDIR, and a message built from the pair would be misleading. I clear m_errno in both branches.

The clearing must not erase a number that belongs to an error already kept. In Write the test for an open file comes after the early return for a stored m_error, so it runs only when there is no such error. In Commit the condition itself requires m_error to be None. After a failed Begin, a further Write or Commit therefore still sees the stored kind, and LastErrno() still gives the number that Begin saved.

For callers of the public functions, the details need care. The error pointer still receives FileError::None on success and the last kind on failure. The caller's File is assigned only when a name comes back, so a failure leaves it alone. With a null file pointer, the open file is closed when the wrapper's local File goes out of scope, which the export code relies on when it asks only for a name. The permission handling stays in the internal function, so CreateTempFileBeside and Begin both still get it.

A test should call Begin on a target in a missing folder and expect NotFound with ENOENT from LastErrno(), then call Write and Commit on the same writer and expect the same pair. The overlong name makes a good second case, checking ENAMETOOLONG. A permission case is less suitable, because a test run as root would be allowed to create the file. For the cleared number, a test can let Commit fail on a target that is a directory, then call Write and expect InvalidArgument with 0.

The wrappers deserve checks of their own: CreateTempFile with zero attempts returns an empty name and Exists, and a failed call leaves a File that the caller had already opened still open. One limit is deliberate. LastErrno() can still be 0 after a failed Begin when File itself has no system number for the failure, which is probably so for a sharing violation. In that case 0 is the honest answer, and inventing a number from the kind would be a guess.

@@ -102,14 +102,23 @@
     g_tempFolder.clear();
 }
 
-QString CreateTempFile(const QString& folder, const QString& prefix, File* file, uint32_t access, uint32_t share,
-                       FileError* error, int attempts)
+namespace {
+
+// Why no file could be created: the kind, and the errno behind it (0 when there is none).
+struct SCreateFailure {
+    FileError kind = FileError::None;
+    int err = 0;
+};
+
+// The work of CreateTempFile; `file` is assigned only on success.
+QString CreateUniqueFile(const QString& folder, const QString& prefix, File& file, uint32_t access, uint32_t share,
+                         int attempts, SCreateFailure& failure)
 {
     // Each thread has its own generator, seeded separately, so no lock is needed around it.
     static thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> digits(0, 0x7FFF);
     // With no attempts allowed the loop does not run and this is the error reported.
-    FileError last = FileError::Exists;
+    failure = {FileError::Exists, 0};
     for (int i = 0; i < attempts; ++i) {
         // The number is padded to four digits: 419 is 1A3 in hex and becomes "01A3".
         const QString name =
@@ -117,26 +126,24 @@
         File f;
         // CreateNew tests for the name and claims it in one step, so two processes drawing the
         // same digits cannot both get the file.
-        last = f.Open(name, access, share, FileCreate::CreateNew, kFileNoFollow, 0600);
-        if (last == FileError::None) {
-            if (error)
-                *error = FileError::None;
-            if (file)
-                *file = std::move(f);
+        failure.kind = f.Open(name, access, share, FileCreate::CreateNew, kFileNoFollow, 0600);
+        if (failure.kind == FileError::None) {
+            failure.err = 0;
+            file = std::move(f);
             return name;
         }
-        if (last != FileError::Exists)
+        // f ends with this round, so its errno has to be taken now.
+        failure.err = f.LastErrno();
+        if (failure.kind != FileError::Exists)
             break;
     }
-    if (error)
-        *error = last;
     return QString();
 }
 
-QString CreateTempFileBeside(const QString& target, File* file, uint32_t access, uint32_t share, FileError* error)
-{
-    File f;
-    const QString path = CreateTempFile(FolderOf(target), u'.' + FileNameOf(target) + u'.', &f, access, share, error, 100);
+// The work of CreateTempFileBeside; `f` is assigned only on success.
+QString CreateUniqueFileBeside(const QString& target, File& f, uint32_t access, uint32_t share, SCreateFailure& failure)
+{
+    const QString path = CreateUniqueFile(FolderOf(target), u'.' + FileNameOf(target) + u'.', f, access, share, 100, failure);
     if (path.isEmpty())
         return path;
     // The new file keeps the permission bits of the one it replaces.
@@ -148,7 +155,32 @@
     } else {
         fchmod(f.Fd(), 0666 & ~CurrentUmask());
     }
-    if (file)
+    return path;
+}
+
+}  // namespace
+
+QString CreateTempFile(const QString& folder, const QString& prefix, File* file, uint32_t access, uint32_t share,
+                       FileError* error, int attempts)
+{
+    File f;
+    SCreateFailure failure;
+    const QString name = CreateUniqueFile(folder, prefix, f, access, share, attempts, failure);
+    if (error)
+        *error = failure.kind;
+    if (file && !name.isEmpty())
+        *file = std::move(f);
+    return name;
+}
+
+QString CreateTempFileBeside(const QString& target, File* file, uint32_t access, uint32_t share, FileError* error)
+{
+    File f;
+    SCreateFailure failure;
+    const QString path = CreateUniqueFileBeside(target, f, access, share, failure);
+    if (error)
+        *error = failure.kind;
+    if (file && !path.isEmpty())
         *file = std::move(f);
     return path;
 }
@@ -160,11 +192,12 @@
     m_target = target;
     m_error = FileError::None;
     m_errno = 0;
-    FileError e = FileError::None;
-    m_tempPath = CreateTempFileBeside(target, &m_file, kFileReadWrite, kShareRead, &e);
+    SCreateFailure failure;
+    m_tempPath = CreateUniqueFileBeside(target, m_file, kFileReadWrite, kShareRead, failure);
     if (m_tempPath.isEmpty()) {
-        m_error = e;
-        return e;
+        m_error = failure.kind;
+        m_errno = failure.err;
+        return m_error;
     }
     return FileError::None;
 }
@@ -175,8 +208,11 @@
     // kept for Commit.
     if (m_error != FileError::None)
         return m_error;
-    if (!m_file.IsOpen())
+    if (!m_file.IsOpen()) {
+        // No system call failed here, so a number left by an earlier step must not go with it.
+        m_errno = 0;
         return m_error = FileError::InvalidArgument;
+    }
     if (!m_file.WriteExact(data, count)) {
         m_error = m_file.LastError();
         m_errno = m_file.LastErrno();
@@ -196,8 +232,11 @@
 
 FileError AtomicFileWriter::Commit(bool replace)
 {
-    if (m_error == FileError::None && !m_file.IsOpen())
+    if (m_error == FileError::None && !m_file.IsOpen()) {
+        // As in Write: there is no system error behind this one.
+        m_errno = 0;
         m_error = FileError::InvalidArgument;
+    }
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
     if (m_error == FileError::None && fsync(m_file.Fd()) != 0) {
